The stock-input list tests check that a refused delete removes none of the selected receipts, but not the same promise for saving. Cover a save where one new receipt is refused: the acceptable receipt beside it must not be stored, and its item's stock must not move.

The opening comment promises receipts added, edited and deleted with the stock following, and the case named ADeleteThatWouldTakeTheStockBelowZeroDeletesNoneOfTheSelection covers a refused delete. `SaveChanges` makes the matching promise in its header: it writes the change set in one unit of work, throws `Invoice::DbException`, and then nothing is written. A save that kept the receipts written before the refusal would leave stock on items although the user was told that the save failed, so this deserves its own case.

The simplest refusal is a receipt for a service item, because `ItemInput::Save` refuses an item that keeps no stock. I record one receipt for a `kSourceService` item and one for an ordinary item, 2 pieces each, and expect `SaveChanges` to throw. Provoking a negative stock instead would need an issue line and an edited receipt, which is more setup for the same rollback.

The order of recording matters. `ChangeSet` hands out temporary ids that count downwards, and `Apply` saves in ascending key order, so the receipt recorded last is saved first. If Bolt were recorded first, Repair would be refused before anything had been written, and the case would pass even without a rollback. I therefore record Repair first and Bolt second, and say so in a comment, because the order looks arbitrary otherwise.

After the throw, Bolt's stock must be 0.0, and filling the list for 9 December must give no rows. If the unit of work leaked, the stock would read 2.0 and Bolt's receipt would appear in the list. I set the clock to 10:00 on that day so that a leaked receipt falls inside the range; otherwise an empty list would prove nothing. I do not check the text of the refusal, since the case is about what is stored. The opening comment should also mention the refused save and delete.

@@ -1,6 +1,6 @@
 // The stock-input list on a real database: the receipts of a range with
 // their figures, and receipts added, edited and deleted from the list with
-// the stock following.
+// the stock following, and a refused save or delete that changes nothing.
 #include <gtest/gtest.h>
 
 #include "StockFixture.h"
@@ -155,6 +155,26 @@
   EXPECT_TRUE(list.GetRows().empty());
 }
 
+TEST_F(ItemInputListTest, ASaveWithARefusedReceiptStoresNoneOfTheChanges) {
+  const int bolt = StoredItem(L"Bolt");
+  const int repair = StoredItem(L"Repair", Invoice::kSourceService);  // takes no receipts
+  platform::SetNowOverride(At(9, 10));
+  ItemInputList list;
+  // Temporary ids count downwards and the lowest is saved first, so Bolt's receipt, recorded
+  // last, is already written when Repair's is refused.
+  for (int item : {repair, bolt}) {
+    Invoice::ItemInput added;
+    added.SetItemId(item);
+    added.SetQuantity(2.0);
+    added.SetInputSourceType(Invoice::kSourceTrading);
+    list.GetChanges().Update(added);
+  }
+  EXPECT_THROW(list.SaveChanges(), Invoice::DbException);
+  EXPECT_DOUBLE_EQ(Stock(bolt), 0.0);
+  list.Fill(December(9, 9).from, December(9, 9).to);
+  EXPECT_TRUE(list.GetRows().empty());
+}
+
 TEST_F(ItemInputListTest, ADeleteThatWouldTakeTheStockBelowZeroDeletesNoneOfTheSelection) {
   const int bolt = StoredItem(L"Bolt");
   const int nut = StoredItem(L"Nut");
